The failure search overlooks limits when two of the element's own standards carry the same name and description. Nothing prevents such a pair, yet the search judges only the first of the two, so a measurement can exceed the second and still be reported as failing nothing. Every own standard that a selected one refers to should be judged. Where several share name and description, the revision number should decide between them, and all of them should count if none has that number. A standard that is selected repeatedly should appear in the result once.

ILimitData_FindFailedStandards goes through the selected standards and asks mStandards for an own standard with the same name and description. It judges that standard with Fails and adds it to the result if it fails. The lookup is IStandardColl::Find, which returns the first standard with both strings. The loop therefore assumes that name and description identify one own standard.

Nothing in this class upholds that assumption. AddStandard adds whatever standard it is given, without looking at the ones already held. ILimitData_CreateStandard builds a new standard from the two strings, always with number 1, and passes it to AddStandard. Calling it twice with the same strings leaves two standards that Find cannot tell apart, and the second can never be reached by the search.

The consequence is a wrong verdict on the unsafe side. Suppose the element holds two standards named "A" with the same description and number 1, the first with an upper bound of 100 and the second with an upper bound of 50. The measurement is 80, and both standards are selected. Today both passes of the loop find the first one, 80 is within 100, and the method returns null, which means that nothing failed. The bound of 50 is never consulted.

IStandard also has a revision number for its set of limits, and the search ignores it. Take number 1 with an upper bound of 50, followed by number 2 with an upper bound of 100, and let only number 2 be selected. For a measurement of 80, Find still returns number 1, which is exceeded, so the result names a revision that nobody selected. The same cause thus produces a false failure here and a missed failure in the first example.

My approach is to read the own standards once into a small helper, StandardPool, and to ask it for every own standard that a selected one refers to. It collects the standards with the same name and description. If there is more than one, it keeps those whose number equals the selected number. If none has that number, it keeps them all, because judging one limit too many is the safer mistake.

In the first example, the first selected "A" now leads to both own standards, since both have number 1. The standard with bound 100 passes, the one with bound 50 fails, and the result holds that one standard. The second selected "A" finds both already taken and adds nothing. In the second example only number 2 remains, 80 is within 100, and the result is null. If number 3 were selected instead, both would be judged and number 1 would be reported.

I keep the call to Find as the first step instead of replacing it with my own comparison. The host then still decides whether a selected standard matches at all, and a selected standard without a match is skipped as it is today. The pool compares the strings of the standard that Find returned, not those of the selected one. Even if the host compares more loosely than operator==, that standard is therefore among the candidates.

The number must not become part of the match in general. If an element holds a single standard "A" with number 1 and the selection carries number 2, the present code judges the own standard. Demanding equal numbers would silently drop that check. This is why Number is only read when at least two own standards share both strings. With a single candidate, the judgement is the same as before.

Another possibility is to refuse a duplicate in AddStandard or to give it a new number in ILimitData_CreateStandard. Refusing would break the contract that a created standard is added and returned, and it would do nothing for collections that come from a file or from CopyFrom. A new number would change what is saved, while IStandard documents 1 as the number given at initialization. Both methods keep their behaviour, and only their comments now say that such pairs are allowed.

The pool hands out each own standard at most once. This is necessary because two selected standards with the same strings and number both refer to the same group, and without it each failing member would be added twice. It also changes one simple case: a lone own standard that is selected twice and fails is added twice today, and will be added once. I consider this right, since the result is the set of own standards that fail.

The order of the result stays predictable. The outer loop still follows the selection, and within a group the standards come in the order of the own collection. If the value is not a number, Fails returns true without calling Evaluate, so every member of a chosen group is reported. That is consistent with the rule that such a value never counts as passed.

Errors keep their style. A missing selection still raises HostError 91 through Required before the pool is built, and a selected item that is empty raises it as well. The pool applies Required to the own items too. AddStandard never puts an empty standard into the collection, so this should only matter if the host's collection is itself broken, and then an error is better than a limit that is skipped without notice.

The cost is small. The pool reads each own standard's name and description once when it is built, and after that only those of the standard that Find returned, instead of walking the collection again for each selected standard. The helper stores the shared pointers, and the candidate pointers refer to a vector that does not change in size after construction, so they stay valid during Take. Everything lives in the unnamed namespace, and the signature of the method stays as it is.

Tests should pin down both examples with their values: the pair with equal numbers, where only the bound of 50 is reported, and the pair with numbers 1 and 2, where selecting number 2 returns null. A third test should select an unknown number and expect both to be judged. A fourth should select one failing standard twice and expect a count of 1. I would also keep a check that a single own standard is still judged when its number differs from the selected one, because that is the case a stricter match would break.

@@ -4,10 +4,15 @@
  * in one host collection, mStandards, which may be null; "no standards" is either null or empty.
  * The owner is held weakly and supplies the expected unit, so SetOwner must be called before
  * CreateDialog or CreateStandard. A clone gets copies of the standards but no owner.
+ *
+ * Name and description need not be unique among the standards. The failure search tells standards
+ * that share both by their revision number, and judges all of them if the number does not decide.
  */
 #include "results/CKELDLimitData.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Codes.h"
@@ -47,6 +52,66 @@
   return {MKELDConstants::kLimitKey, MKELDGlobalVars::Translated(MKELDLanguageConstants::kTestLimits), "0"};
 }
 
+/// The own standards during one failure search, with their identifying strings read from the host once.
+/// Each standard is handed out at most once, so that none is judged or reported twice.
+class StandardPool {
+ public:
+  explicit StandardPool(const orvik::IStandardColl& Collection) {
+    const std::int32_t lCount = Collection.Count();
+    for (std::int32_t lIndex = 1; lIndex <= lCount; ++lIndex) {
+      const auto Standard = Collection.item(lIndex);
+      mEntries.push_back({Standard, Required(Standard).Name(), Standard->Description()});
+    }
+  }
+
+  /// The standards that a selected one refers to, in the order of the collection, without those that were
+  /// taken before.
+  /// @param Match the own standard that the host finds for the selected one
+  std::vector<std::shared_ptr<orvik::IStandard>> Take(const orvik::IStandard& Match,
+                                                      const orvik::IStandard& Selected) {
+    auto Candidates = Namesakes(Match.Name(), Match.Description());
+    // The number only decides between several standards. A single one is judged whatever its number
+    // is, because skipping it would let the value pass unchecked.
+    if (Candidates.size() > 1) PreferNumber(Candidates, Selected.Number());
+    std::vector<std::shared_ptr<orvik::IStandard>> Taken;
+    for (Entry* Candidate : Candidates) {
+      if (Candidate->fTaken) continue;
+      Candidate->fTaken = true;
+      Taken.push_back(Candidate->Standard);
+    }
+    return Taken;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<orvik::IStandard> Standard;
+    std::string sName;
+    std::string sDescription;
+    bool fTaken = false;
+  };
+
+  /// The entries with both identifying strings, taken or not.
+  std::vector<Entry*> Namesakes(const std::string& sName, const std::string& sDescription) {
+    std::vector<Entry*> Found;
+    for (Entry& Candidate : mEntries) {
+      if (Candidate.sName == sName && Candidate.sDescription == sDescription) Found.push_back(&Candidate);
+    }
+    return Found;
+  }
+
+  /// Keeps the candidates of that revision number, or all of them if none has it.
+  static void PreferNumber(std::vector<Entry*>& Candidates, std::int32_t lNumber) {
+    const auto HasNumber = [lNumber](const Entry* Candidate) {
+      return Candidate->Standard->Number() == lNumber;
+    };
+    if (std::none_of(Candidates.begin(), Candidates.end(), HasNumber)) return;
+    std::erase_if(Candidates, [&HasNumber](const Entry* Candidate) { return !HasNumber(Candidate); });
+  }
+
+  // Not changed in size after construction, so pointers to the entries stay valid.
+  std::vector<Entry> mEntries;
+};
+
 /// Whether a measured value fails a standard. A value that is not a number fails, so that it never counts
 /// as passed.
 bool Fails(const orvik::IStandard& Standard, const std::optional<float>& Value,
@@ -64,7 +129,8 @@
 
 void CKELDLimitData::AddStandard(std::shared_ptr<orvik::IStandard> Standard) {
   // The collection is created first, even for a null standard, which then leaves an empty
-  // collection; HasStandards still reports none.
+  // collection; HasStandards still reports none. A standard that shares name and description with
+  // one already held is added beside it.
   if (!mStandards) mStandards = NewCollection();
   if (Standard) mStandards->Add(std::move(Standard));
 }
@@ -117,7 +183,8 @@
                                                                             const std::string& sDescription) {
   const auto Standard = MKELDGlobalVars::CreateHostObject<orvik::IStandard>(orvik::HostClasses::kStandard);
   // Each new standard gets a single limit under kLimitKey in the element's unit, and it is added
-  // to this object's collection as well as returned.
+  // to this object's collection as well as returned. The strings may be in use already: the
+  // failure search does not stop at the first standard that has them.
   Standard->Initialize(sName, sDescription, 1);
   const auto Limit = MKELDGlobalVars::CreateHostObject<orvik::ILimit>(orvik::HostClasses::kLimit);
   Limit->Initialize(MKELDConstants::kLimitKey, ExpectedUnits(), "", "");
@@ -165,13 +232,18 @@
   const auto Value = JudgedValue(Measurement->value());
   auto Failed = NewCollection();
   const std::int32_t lCount = Required(Standards).Count();
-  // The collection is indexed from 1. Each selected standard is matched to this object's own
-  // standard by name and description, selected ones without a match are skipped, and the own
-  // standard is the one added to the result.
+  StandardPool Own(*mStandards);
+  // The collection is indexed from 1. The host matches each selected standard to an own one by
+  // name and description, and selected ones without a match are skipped. Find returns only the
+  // first match, so the pool adds the other own standards with the same strings. The own
+  // standards are the ones added to the result, each at most once.
   for (std::int32_t lIndex = 1; lIndex <= lCount; ++lIndex) {
     const auto Selected = Standards->item(lIndex);
-    const auto Own = mStandards->Find(Required(Selected).Name(), Selected->Description());
-    if (Own && Fails(*Own, Value, sLimitKey)) Failed->Add(Own);
+    const auto Match = mStandards->Find(Required(Selected).Name(), Selected->Description());
+    if (!Match) continue;
+    for (const auto& Standard : Own.Take(*Match, *Selected)) {
+      if (Fails(*Standard, Value, sLimitKey)) Failed->Add(Standard);
+    }
   }
   // The result is null rather than an empty collection when no standard fails.
   return Failed->Count() > 0 ? Failed : nullptr;
